Several printer job tests claim more than they check. The reprint's bytes are never looked at, nor is the job after a retried invoice. The expected invoice comes from cutting two bytes off a printer file without checking them, so an empty file can equal an empty output. "Nothing posted" looks only at the invoice report, so stock taken too early passes. An invoice that goes to LPT1 instead of the stored port also passes. These tests should fail in such cases, so that a broken printout or a half-posted sale is noticed.

The weakest spot is how the expected bytes are built. The present `printed_to_file` returns everything the printer file got, and three tests then take `whole.substr(0, whole.size() - 2)` to remove the reset. Nothing checks that the two bytes cut off are the reset. The constant `kReset` exists and holds exactly those two bytes, but it is never compared with the end of the file.

This matters most when the file is empty. Then `whole.size()` is 0, the subtraction wraps around to a huge unsigned value, and `substr` returns an empty string without throwing. In the test of a port stored without its colon, `slurp` also gives an empty string when `com1.out` is missing. The byte comparison is then empty against empty and passes. With the new lines, an empty printer file is a recorded failure before any comparison is made.

A second example is a file that ends in a carriage return and a line feed because the reset was lost. The present code silently cuts off that line end, and the comparison then runs against an invoice that is two bytes short. If a printer dropped its own last line end, the two would match. With the new lines, `ends_with(kReset)` is false for that file, so the helper reports it and returns the bytes uncut.

The reprint is the next gap. The comment in the first test promises that the invoice, the reprint and the reset have the bytes of a printer file, yet only job 0 and job 2 are compared with anything. A reprint that is cut short, or that holds something else entirely, passes as long as it arrives as one job at the right moment.

I do not want to assume that the reprint equals the invoice, because it may carry one copy or a mark of its own. The safe reference is the same program writing to a file with the same keys. So `printed_to_file` takes the keys, and the run with `r` gives the invoice and the reprint one after the other. Comparing that with `jobs.bytes(0) + jobs.bytes(1)`, while job 0 is still compared with the plain invoice, fixes the content of job 1 completely.

This requires two printer file runs in one test. With the shared `file_printer` member, the second run would start on a data set where the first sale is already done, and its output would probably land behind the first run's in the same `LPT1.PRN`. I therefore make the data set local to the helper, so that each call starts from the same state. The three setup calls move into `prepare`, which serves both the queue and the printer file, so the two sales cannot drift apart.

The cost is one more headless run in the first test. In exchange, the fixture no longer builds a second data set for tests that never ask for the printer file. I prefer this to a third member kept just for the reprint, which every test would have to set up.

The helper also checks that the file holds the customer copy. A file that contains only the reset would otherwise yield an empty expected invoice. The mark "(CUSTOMER COPY)" is already what the first test looks for in job 0, so it is a text that this sale with two copies prints. `holds_invoice` keeps the mark in one place for the new checks.

The second weakness is `posted`. It answers from the number of records in `INVOIRPT.DAT` alone. If the station took the two bolts out of stock before the printer answered and then stopped at the printer line, the count would stay at 1 or below and `EXPECT_FALSE(posted())` would pass. That is just the half-posted sale these tests are meant to rule out.

I could add a separate stock check to every test, but that is easy to forget in the next one. Making `posted` return true when either file has changed would be worse, because it would weaken the tests that expect a posted sale. Instead, `posted` still returns the invoice answer and also expects the stock file to agree with it. For the half-posted sale, `invoiced` is false and `stock_taken` is true, so the new expectation fails. For a finished sale both are true, since selling two of ten bolts changes the part's record.

For the stock I compare the whole of `#INV.DAT` with the copy taken in the constructor. This needs no particular field, and it also catches a write to the wrong record. The copy is taken right after `prepare(queue)`, so it holds the part already placed. The check relies on the station leaving the inventory alone until it posts, which is the order the flow is supposed to keep.

In the retry test the number of jobs is checked, but only the first job's bytes are. A second invoice in place of the reset would still give two jobs, which contradicts the claim that the job is printed once. Comparing job 1 with `kReset` closes that gap. I also check the screen that follows job 0: it should be the one that asks for the cash, so the retried invoice is complete before the sale goes on. I index the log with `waits_before(0)` as the first test does for the reprint, and guard it with a size check, so no fixed number of key waits is assumed.

The two tests of stored port names have a related blind spot. For `COM9:` the test shows that no file with that name appears, but an invoice falling back to LPT1 goes unnoticed by the file loop. For `COM1` without its colon, an invoice printed on both ports would pass. Both now expect that the LPT1 file does not hold the invoice.

I keep that expectation to the invoice rather than asking for an empty LPT1 file. With the invoice on COM1, the reset is missing from `com1.out`, so it probably goes to LPT1, and an emptiness check would then fail for a correct station. What has to hold across all these tests is narrow: the printer file behind the expected bytes ends in a verified reset, each job on the queue has known content, and the invoice report and the stock agree on whether the sale is posted.

@@ -23,11 +23,14 @@
 class PrinterJobs : public ::testing::Test {
  protected:
   PrinterJobs() {
-    for (PostingData* d : {&file_printer, &queue}) {
-      d->part("BOLT", 10);
-      d->order(kBoltsAndLabour, 0.6f);
-      d->copies(2);
-    }
+    prepare(queue);
+    stock_before = slurp(queue.dir / "#INV.DAT");
+  }
+  // The sale of every test here, the same for the queue and for the printer file.
+  static void prepare(PostingData& d) {
+    d.part("BOLT", 10);
+    d.order(kBoltsAndLabour, 0.6f);
+    d.copies(2);
   }
   RunResult sell_to(const std::string& lpt1, const std::string& keys,
                     std::map<std::string, std::string> env = {}) {
@@ -35,16 +38,37 @@
     env["TILL_LPT1"] = lpt1;
     return queue.run("tillmain", keys, env);
   }
-  // The same sale on a printer file: the bytes every printer must get.
-  std::string printed_to_file() {
-    const RunResult r =
-        file_printer.sell(PostingData::sold(0, "CASH-SALE", true), "60{Enter}{Esc}");
+  static bool holds_invoice(const std::string& bytes) {
+    return bytes.find("(CUSTOMER COPY)") != std::string::npos;
+  }
+  // The same sale on a printer file: the bytes every printer must get, without the reset
+  // that ends the file. Each call sells from a fresh data set, so a test may ask for the
+  // bytes of more than one run of keys.
+  static std::string printed_to_file(const std::string& keys = "60{Enter}{Esc}") {
+    PostingData file_printer;
+    prepare(file_printer);
+    const RunResult r = file_printer.sell(PostingData::sold(0, "CASH-SALE", true), keys);
     EXPECT_EQ(r.next_program, "TILLMAIN") << r.err;
-    return file_printer.printed();
+    std::string bytes = file_printer.printed();
+    EXPECT_TRUE(holds_invoice(bytes)) << "no invoice in the printer file";
+    if (!bytes.ends_with(kReset)) {
+      ADD_FAILURE() << "no reset at the end of the printer file's " << bytes.size() << " bytes";
+      return bytes;
+    }
+    bytes.resize(bytes.size() - kReset.size());
+    return bytes;
   }
-  bool posted() { return queue.count("INVOIRPT.DAT", 128) > 1; }
+  // Whether the sale was posted. The invoice in the report file and the bolts taken from
+  // the stock go together: one without the other is a sale posted in part.
+  bool posted() {
+    const bool invoiced = queue.count("INVOIRPT.DAT", 128) > 1;
+    const bool stock_taken = slurp(queue.dir / "#INV.DAT") != stock_before;
+    EXPECT_EQ(stock_taken, invoiced) << "the sale is posted in part";
+    return invoiced;
+  }
 
-  PostingData file_printer, queue;
+  PostingData queue;
+  std::string stock_before;  // the inventory file before any sale
 };
 
 TEST_F(PrinterJobs, EachPrintoutIsOneJobCompleteBeforeTheNextScreen) {
@@ -53,10 +77,11 @@
   const QueueJobs jobs(queue.dir);
   // The invoice's two copies, the reprint, the reset; the bytes those of a printer file.
   ASSERT_EQ(jobs.size(), 3u);
-  std::string whole = printed_to_file();
-  const std::string invoice = whole.substr(0, whole.size() - 2);
-  EXPECT_EQ(jobs.bytes(0), invoice);
+  EXPECT_EQ(jobs.bytes(0), printed_to_file());
   EXPECT_NE(jobs.bytes(0).find("(CUSTOMER COPY)"), std::string::npos);
+  // With the reprint asked for, a printer file holds it right behind the invoice.
+  EXPECT_FALSE(jobs.bytes(1).empty());
+  EXPECT_EQ(jobs.bytes(0) + jobs.bytes(1), printed_to_file("60{Enter}r{Esc}"));
   EXPECT_EQ(jobs.bytes(2), kReset);
   // Each had ended before the station waited for its next key: the invoice before the
   // cash was asked for (no key wait before it), the reprint before the reprint prompt
@@ -98,8 +123,13 @@
   EXPECT_EQ(r.log[0].cells(24, 11, 29), "laser: out of paper");
   const QueueJobs jobs(queue.dir);
   ASSERT_EQ(jobs.size(), 2u);
-  const std::string whole = printed_to_file();
-  EXPECT_EQ(jobs.bytes(0), whole.substr(0, whole.size() - 2));
+  EXPECT_EQ(jobs.bytes(0), printed_to_file());
+  EXPECT_EQ(jobs.bytes(1), kReset) << "the invoice is not printed again";
+  // The retried invoice was complete before the cash was asked for.
+  const size_t after_invoice = size_t(jobs.waits_before(0));
+  ASSERT_GT(r.log.size(), after_invoice);
+  EXPECT_TRUE(r.log[after_invoice].shows(14, 19, "Recv'd from Customer> "))
+      << r.log[after_invoice].row(14);
   EXPECT_TRUE(posted());
 }
 
@@ -134,14 +164,16 @@
   EXPECT_FALSE(posted());
   for (const auto& entry : fs::directory_iterator(queue.dir))
     EXPECT_EQ(entry.path().filename().string().find("COM9"), std::string::npos);
+  // Nor does the invoice go to the port that does work.
+  EXPECT_FALSE(holds_invoice(queue.printed()));
 }
 
 TEST_F(PrinterJobs, APortStoredWithoutItsColonIsThatPort) {
   queue.pgm(30, 25, "COM1 ");
   const RunResult r = sell_to("LPT1.PRN", "60{Enter}{Esc}", {{"TILL_COM1", "com1.out"}});
   ASSERT_EQ(r.next_program, "TILLMAIN") << r.err;
-  const std::string whole = printed_to_file();
-  EXPECT_EQ(slurp(queue.dir / "com1.out"), whole.substr(0, whole.size() - 2));
+  EXPECT_EQ(slurp(queue.dir / "com1.out"), printed_to_file());
+  EXPECT_FALSE(holds_invoice(queue.printed())) << "the invoice is on LPT1 as well";
   EXPECT_TRUE(posted());
 }
 
